The disconnect benchmark sends its burst of PIN lines without checking that all of it was sent, then waits without limit for the receive thread to make a pass. If the burst is not sent, the run either hangs or times a disconnect that follows a smaller load. Such a run, or one where no pass comes, should end with an error that says which step failed.

BM_DisconnectAfterPinBurst reads thread.PassCount() into passes, writes the burst with fm.WriteRaw, and spins on yield until the count differs from passes. Only then does it time conn.OnDisconnect(). WriteRaw returns a bool, and this code drops it. The function returns false when the pty is closed or when the pty has taken no byte for kWriteStallMs, which is 30000 ms. The loop that follows has no exit other than a changed pass count, so it relies on the write having delivered something.

Two things can go wrong. Suppose passes is 3 and WriteRaw fails before a single byte goes out. If nothing else triggers a pass, PassCount() stays at 3 and the benchmark thread spins at full load for ever. Suppose instead that WriteRaw delivers part of the burst and then fails. The count may move to 5, the loop ends, and ms is computed for a disconnect that met less work than the benchmark is about. The second case is worse in one way, because its number looks like a good result. With the new code both cases stop at the WriteRaw check with "burst not written", and no time is taken. When the write succeeds and the count goes from 3 to 4, the wait ends as it does today and OnDisconnect() is timed as before.

A successful write does not guarantee a pass, because a missed arrival notice would leave the receive thread asleep. So the wait needs a limit of its own, and I put it in WaitPassAfter with a deadline of ten seconds on steady_clock. An arrival is meant to start a pass within milliseconds, so ten seconds should be far from any healthy run, even on a loaded machine. If the count is still 3 at the deadline, the benchmark reports "no receive pass after the burst".

I keep the yield loop and do not sleep between looks, because the disconnect has to follow the change of the count closely, and a sleep would let the receive thread get ahead. Reading the clock on each turn costs little next to that. I also considered putting only a deadline on the loop and still ignoring the result of WriteRaw. That would cure the hang but would let the partial burst through, so both checks are needed.

Both failures return while the connection is open. The destructor of ConnectionController ends an open connection, so the early return needs no OnDisconnect() of its own. A receive thread that is stuck inside a pass could probably still hold up that destructor, and the deadline does not help there. To check the change, one can close the fake module's master just before the write and expect the "burst not written" error. An undisturbed run should still report its disconnect time.

@@ -100,6 +100,26 @@
     ReceiveSink& m_sink;
 };
 
+// How long the receive thread may take to make a pass once the burst is
+// written. An arrival starts one within milliseconds; this only ends a run in
+// which none comes.
+constexpr std::chrono::seconds kPassWait{10};
+
+// Waits until the pass count has moved on from `passes`, without sleeping, so
+// the caller goes on right after the change. False when it has not moved
+// within kPassWait.
+bool WaitPassAfter(const CThreadEx1& thread, uint64_t passes) {
+    const auto until = std::chrono::steady_clock::now() + kPassWait;
+    while (thread.PassCount() == passes) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A run whose burst did not go out whole, or after which no pass came, is
+// skipped with an error: its time would not be that of the case above.
 void BM_DisconnectAfterPinBurst(benchmark::State& state) {
     for (auto _ : state) {
         FakeModule fm;
@@ -127,9 +147,14 @@
         const std::string burst = PinBurst(RING_MASK - RING_MASK % 16);
         // The disconnect comes while the receive thread works through the burst.
         const uint64_t passes = thread.PassCount();
-        fm.WriteRaw(burst.data(), burst.size());
-        while (thread.PassCount() == passes)
-            std::this_thread::yield();
+        if (!fm.WriteRaw(burst.data(), burst.size())) {
+            state.SkipWithError("burst not written");
+            return;
+        }
+        if (!WaitPassAfter(thread, passes)) {
+            state.SkipWithError("no receive pass after the burst");
+            return;
+        }
         const uint64_t start = plat::TickMicros();
         conn.OnDisconnect();
         const double ms = static_cast<double>(plat::TickMicros() - start) / 1000.0;
